With full penalties, every quartet or rooted triple whose partner for the new taxon lies among the branches being compared climbs the tree from that partner's tip to find the branch to exempt. The cost of one quartet therefore grows with the depth of the tree, and long, ladder-like step trees become the slowest. Counting a quartet or triple under full penalties should take constant time, whatever the shape of the tree. The step trees, their weights and the order of the random draws must stay exactly as they are, and runs with Strimmer penalties must not need noticeably more memory.

The cost sits in countFull, which handles one quartet of the taxon x being added: its partner p and the other pair b and c. When p is below the common ancestor of the pair, the function first works out the node v where p separates from the nearer member of the pair. It then starts at p's tip and follows anc until it reaches the child of v that lies above p. That child gets the exempt count. The climb is repeated for every such quartet, although its result depends only on p and on the taxon that p meets at v.

The number of climbs is what makes this matter. A step visits a quartet for every three placed taxa, so the work is already cubic in the number of placed taxa for each added taxon. In a balanced tree the climb is short, but in a ladder-like tree its length is proportional to the number of taxa. Full penalties then pay an extra factor that carries no information.

The function is also more tangled than the question it answers. In a binary tree, three placed taxa meet at one fork, which is the common ancestor of the two that join first. A quartet xp|bc agrees with x only on the branches on p's side of that fork. If p joins last, the disagreeing branches are those below the fork of b and c. If p is one of the two that join first, every branch disagrees except p's side of the fork.

Deciding which case applies needs only the mrca table. I read the ancestor of p with b and the ancestor of p with c. If they are equal, p joins last. If they differ, p joins first with b when the ancestor of p and c equals that of b and c, and with c otherwise. This works because exactly two of the three pairwise ancestors coincide for three distinct tips of a binary tree.

The root tip fits the same rule without a special test. The mrca table is filled with null at the start of each step, and neither startingTree nor attach records a pair that contains the root tip. Two of the three lookups are therefore null whenever the root tip is present, and they compare equal. The root tip comes out as the taxon that joins last, which is how the present outsideTree and isBelow tests treat it. Both helpers can then go, since I expect countFull to be their only user.

The ancestor of a rooted analysis is different, because kAncestor is not a valid table index. In countTriples, however, the case is already known from the outgroup o. When o is x, the partner is the ancestor and only the branches below the fork of y and z count. When o is y or z, the partner and the other placed taxon join first. I count these cases directly instead of passing kAncestor down, and the comment on that constant has to change to match its remaining role.

What is left is the branch on p's side of the fork, and for that I keep a second table, side, indexed by ordered pairs. For placed taxa s and t it holds the child of their common ancestor that s is below, which can be the tip of s itself. The exempt count then goes to sideOf(p, q) without any climb. The table is n by n pointers, the same size as mrca, and it is allocated only for full penalties, so a Strimmer run carries just an empty vector.

I considered stopping at a cache of the last climb, or counting quartets per pair as the Strimmer branch does. A cache would help only where consecutive quartets share both p and v, and partners change within a run of quartets. Counts per pair do not suffice for full penalties, because the exempted branch depends on the partner as well as on the pair. A table that is updated when the tree changes avoids both problems.

The table has to follow the tree in attach, and this is the delicate part. A new node w splits the edge above target. For a taxon t below target and a taxon u that met it just above target, the recorded side was target and must become w. Common ancestors of existing pairs do not move, and other sides do not change either. I recognise the affected rows by the climb that attach already makes for each t: t is below target exactly when the first ancestor that holds x is w.

The same climb gives the new pairs. If it stops at v, the child it came through is the side of t with respect to x. Since v has two children, x is below the other one. When v is w, that other child is x's own tip, because binConnectLeaf gives w the children leaf and target. I leave this climb in place: it runs once per placed taxon for each addition, not once per quartet, so it is small next to the counting. Repairing one row costs one pass over the placed taxa, which is quadratic per addition at worst.

A small case shows the counts. Take the starting quartet with root tip 0, where n1 is above n2 and tip 1, and n2 is above tips 2 and 3. Let x be 4 and p be 2, with the pair 1 and 3. Today the ancestor of the pair is n1, tip 2 is below it, and v becomes n2. The climb ends at tip 2, so allEdges of spare and exempt of tip 2 each rise by one. Under the new rule the ancestors of 2 with 1 and of 2 with 3 are n1 and n2, and the ancestor of 1 and 3 is n1. The second branch therefore picks 3, and sideOf(2, 3) is tip 2, giving the same two increments. With p equal to 1 and the pair 2 and 3, both versions only raise allEdges of n2.

Now suppose 4 is attached above n2. Before this, sideOf(2, 1) and sideOf(3, 1) are n2. Afterwards they must be w, because w is now the child of n1 above tips 2 and 3. sideOf(2, 4) is n2, sideOf(4, 2) is tip 4 and sideOf(4, 1) is w. If the old values were left in place, the exemption would begin at n2 and miss the branch above w, so a later taxon could get a wrong penalty there.

Nothing in the random sequence moves. A code is still read once per quartet or triple before the counting function is called, and the counts for each node are the same integers as before, so ties should appear in the same order. The two starting trees record their pairs through a shared helper, because both have the same shape once the root is set aside. The Strimmer path keeps its ancestors through that helper and skips the side entries.

A test should pin the results rather than the table. For several small n and fixed seeds, it should run puzzleTree with full penalties on quartets and on triples and compare the step trees and weights with a plain count of disagreeing branches per quartet. Codes that force a ladder are worth including, as are runs of several steps and taxa smaller than the root tip of a step. Tables full of code 7 would also check that the draws keep their order.

@@ -146,7 +146,7 @@
 
 namespace {
 
-// Stands for the ancestor of a rooted analysis among the members of a triple.
+// The root taxon of a rooted analysis, whose ancestor is no taxon.
 constexpr uint32_t kAncestor = UINT32_MAX;
 
 // The topology of a one-bit code (0: several bits, a draw decides).
@@ -164,7 +164,11 @@
     const uint8_t* codes;
     std::vector<uint32_t> order;
     std::vector<uint32_t> placed; // placed taxa in increasing order
-    std::vector<TreeNode*> mrca;  // n x n, placed taxa other than the root tip
+    std::vector<TreeNode*> mrca;  // n x n, placed taxa; null for pairs with the root tip
+    // Full: n x n, by ordered pairs (s, t) of the same taxa: the child of
+    // their common ancestor that s is below (the tip of s when it hangs
+    // there itself).  Empty under Strimmer.
+    std::vector<TreeNode*> side;
     // Strimmer: the number of quartets xp|bc of the taxon x being added, per
     // pair (b, c) of placed taxa, by their places in `placed` (smaller
     // place first); per taxon, those counts summed over its pairs (pairs
@@ -192,13 +196,34 @@
             atNode.assign(r->tree->capacityNodes, 0);
             below.assign(r->tree->capacityNodes, 0);
             within.assign(r->tree->capacityNodes, 0);
+        } else {
+            side.assign(size_t(n) * n, nullptr);
         }
         spare = tree->nodes + 2 * n;
     }
 
     size_t rec(const TreeNode* v) const { return size_t(v - tree->nodes); }
     TreeNode*& ancestorOf(uint32_t s, uint32_t t) { return mrca[size_t(s) * n + t]; }
-    bool outsideTree(uint32_t t) const { return t == kAncestor || t == rootTaxon; }
+    TreeNode*& sideOf(uint32_t s, uint32_t t) { return side[size_t(s) * n + t]; }
+
+    // Records v as the common ancestor of s and t, with s below its child
+    // sSide and t below its child tSide.
+    void recordPair(TreeNode* v, uint32_t s, TreeNode* sSide, uint32_t t, TreeNode* tSide) {
+        ancestorOf(s, t) = ancestorOf(t, s) = v;
+        if (!run->fullPenalties) return;
+        sideOf(s, t) = sSide;
+        sideOf(t, s) = tSide;
+    }
+
+    // The pairs of a starting tree: N1 above N2 and o, N2 above y and z.
+    void recordStart(uint32_t o, uint32_t y, uint32_t z) {
+        TreeNode* tips = tree->tips;
+        TreeNode* n1 = tips + n;
+        TreeNode* n2 = tips + n + 1;
+        recordPair(n2, y, tips + y, z, tips + z);
+        for (uint32_t u : {y, z})
+            recordPair(n1, o, tips + o, u, n2);
+    }
 
     int topology(uint64_t at) {
         const uint8_t code = codes[at];
@@ -218,9 +243,7 @@
             const uint32_t o = s[t - 1];
             uint32_t y = t == 1 ? s[1] : s[0], z = t == 3 ? s[1] : s[2];
             makeTripleTree(tree, n, o, y, z);
-            ancestorOf(y, z) = ancestorOf(z, y) = tree->tips + n + 1;
-            for (uint32_t u : {y, z})
-                ancestorOf(o, u) = ancestorOf(u, o) = tree->tips + n;
+            recordStart(o, y, z);
             placed.assign(s, s + 3);
             rootTaxon = kAncestor;
         } else {
@@ -229,9 +252,7 @@
             const int t = readQuartet(s[0], s[1], s[2], s[3]);
             const uint32_t x2 = s[t], x3 = t == 1 ? s[2] : s[1], x4 = t == 3 ? s[2] : s[3];
             makeQuartetTree(tree, n, s[0], x2, x3, x4);
-            ancestorOf(x3, x4) = ancestorOf(x4, x3) = tree->tips + n + 1;
-            for (uint32_t u : {x3, x4})
-                ancestorOf(x2, u) = ancestorOf(u, x2) = tree->tips + n;
+            recordStart(x2, x3, x4);
             placed.assign(s, s + 4);
             rootTaxon = s[0];
         }
@@ -239,34 +260,30 @@
         nextInternal = int32_t(n) + 2;
     }
 
-    bool isBelow(uint32_t taxon, const TreeNode* v) const {
-        if (taxon == kAncestor) return false;
-        if (v == spare) return true;
-        if (taxon == rootTaxon) return false;
-        return testBit(v->leafSet, taxon);
-    }
-
-    // Full penalties, one quartet of x: x's partner p and the other pair (b, c).
+    // Full penalties.  The three placed taxa of a quartet xp|bc meet at one
+    // fork, the common ancestor of the two that join first; the quartet
+    // agrees with x on the branches of p's side of that fork and on no
+    // other.  The root tip and the ancestor always join last.
+
+    // p joins last: the branches below the fork of b and c disagree.
+    void countBelowFork(uint32_t b, uint32_t c) { ++allEdges[rec(ancestorOf(b, c))]; }
+
+    // p and q join first: every branch disagrees but those of p's side.
+    void countOffSide(uint32_t p, uint32_t q) {
+        ++allEdges[rec(spare)];
+        ++exempt[rec(sideOf(p, q))];
+    }
+
+    // One quartet of x: x's partner p and the other pair (b, c).  Two of the
+    // three common ancestors are the same node (null when the root tip is
+    // one of the taxa), and the taxon these two share joins last.
     void countFull(uint32_t p, uint32_t b, uint32_t c) {
-        TreeNode* m = outsideTree(b) || outsideTree(c) ? spare : ancestorOf(b, c);
-        if (!isBelow(p, m)) {
-            ++allEdges[rec(m)];
-            return;
-        }
-        TreeNode* v;
-        if (outsideTree(b)) {
-            v = ancestorOf(p, c);
-        } else if (outsideTree(c)) {
-            v = ancestorOf(p, b);
-        } else {
-            TreeNode* pb = ancestorOf(p, b);
-            v = testBit(pb->leafSet, c) ? ancestorOf(p, c) : pb;
-        }
-        ++allEdges[rec(spare)];
-        TreeNode* w = tree->tips + p;
-        while (w->anc != v)
-            w = w->anc;
-        ++exempt[rec(w)];
+        const TreeNode* pb = ancestorOf(p, b);
+        const TreeNode* pc = ancestorOf(p, c);
+        if (pb == pc)
+            countBelowFork(b, c);
+        else
+            countOffSide(p, pc == ancestorOf(b, c) ? b : c);
     }
 
     // Visits every quartet of x with three placed taxa, at places i < j < l
@@ -343,11 +360,11 @@
                 // x with y or z: the other and the ancestor are the pair.
                 if (run->fullPenalties) {
                     if (o == x)
-                        countFull(kAncestor, y, z);
+                        countBelowFork(y, z);
                     else if (o == y)
-                        countFull(z, y, kAncestor);
+                        countOffSide(z, y);
                     else
-                        countFull(y, z, kAncestor);
+                        countOffSide(y, z);
                 } else if (o == x) {
                     ++pairs[i * n + j];
                 } else {
@@ -441,10 +458,18 @@
             setBit(v->leafSet, x);
         for (uint32_t t : placed) {
             if (t == rootTaxon) continue;
-            TreeNode* v = tree->tips[t].anc;
-            while (!testBit(v->leafSet, x))
-                v = v->anc;
-            ancestorOf(x, t) = ancestorOf(t, x) = v;
+            TreeNode* tSide = tree->tips + t;
+            while (!testBit(tSide->anc->leafSet, x))
+                tSide = tSide->anc;
+            TreeNode* v = tSide->anc;
+            // t below target: where target was t's side of a fork, w is now.
+            if (v == w && run->fullPenalties) {
+                for (uint32_t u : placed)
+                    if (sideOf(t, u) == target) sideOf(t, u) = w;
+            }
+            // v has two children; x is below the one that t is not below.
+            TreeNode* xSide = v->firstChild == tSide ? tSide->nextSib : v->firstChild;
+            recordPair(v, t, tSide, x, xSide);
         }
         placed.insert(std::lower_bound(placed.begin(), placed.end(), x), x);
     }
@@ -452,6 +477,7 @@
     void oneStep() {
         randIntegerPerm(&run->rng, order.data(), n);
         std::fill(mrca.begin(), mrca.end(), nullptr);
+        std::fill(side.begin(), side.end(), nullptr);
         startingTree();
         for (uint32_t k = uint32_t(placed.size()); k < n; ++k) {
             const uint32_t x = order[k];
